The drive-map checks for logical drives cover little of which bytes a map reads and writes. They load status maps from areas that lie well inside the block, and they compare only entry counts for the mirror pair table. Clearing before a store is checked, but the store itself is not. Please cover pair entries read through both table layouts, status areas that end exactly at the block's end or run past it, and storing the replacement map in both layouts, including a store whose area does not fit. A misplaced map would show wrong drives in diagnostics.

The pair table is the clearest gap. The present lines allocate one zeroed _MIRROR_DRIVE_PAIR_INFO, wrap it in pairBlock and go on to compare BitCount. Since each byte of that block is zero, each entry is zero whichever area a map picks. A PairedDriveArray that started at the wrong offset would satisfy those lines as long as its entry count was right.

Storing is the second gap. The existing drive-map test ends by calling ClearLegacyMaps on a plain byte buffer and checking that the mark at 811 is gone. That call is only the preparation for a store. In the program, Store clears the other places of the map first and then writes the map at its own place, so the half that puts drives into the block has no check here.

The third gap is an area that does not fit. The status block in the existing test is built so that its extended areas lie inside it, and it only shows that a good offset is followed. The drive maps are documented to stay clear when their area does not lie inside the block, and not to be stored there. That rule deserves a check of its own, because a large controller's areas sit at offsets that the reply itself supplies.

For the pair table I fill the bytes before the block is made. Entry 5 of the fixed table gets 7, and the offset field at 512 gets 2. The extended table then starts one entry later than the fixed one, so its entry 4 is the fixed table's entry 5. Under the present lines the small controller's entry 5 and the large controller's entry 4 are both 0. Under the new lines both give 7, while the small controller's entry 4 stays 0, so the two starting points can be told apart.

An offset of 2 looks odd beside a real reply, which would put the extended table behind the fixed one. I choose it because the area must lie inside a block of one structure, and 129 words from offset 2 end at byte 260. A larger allocation would work too, but overlapping tables need no extra bytes and show the shift just as well.

The new cases need a 16-bit store and a status block, both of which the existing test makes by hand. The put lambda captures that test's own bytes vector, so another test cannot use it. I therefore move the byte order into LdVisitPut, which takes the vector as a parameter, and keep put as a thin wrapper. That way the existing calls to put stay as they are. The block allocation moves into LdVisitStatusBlock with the same two zeroed structures and the same byte count.

That byte count gets the name kLdVisitStatusSize, because the new cases place areas relative to the end of the block. I do not want to write the end as a literal, since it follows from the structure's size. The existing test still copies 1536 plus 774 bytes, which is 2310, so its contents are unchanged by the move. The helper's comment states that the caller passes at most the block's size, since it copies whatever it is given.

For areas near the end I use a small table with the number of bytes by which an area passes the block's end: 0, 1 and 17. Call the block size N. With 0, the replacement map's 17 bytes start at N - 17 and end exactly at N, so the map loads. With 1, they start at N - 16 and the last byte is outside. With 17, the stored offset is N itself and the whole map is outside. The pair 0 and 1 catches a comparison that is off by one in either direction.

The last 258 bytes of the block are 0xFF, the length of 129 two-byte counters. A loaded replacement map therefore counts 136 set bits, from 17 bytes of eight bits each, and a refused one counts 0. The remap counters are tested at entries 0 and 128, which are 0xFF when loaded and 0 otherwise. Checking entry 0 as well matters in the case of one byte too many, because a partial copy would fill it and still leave the area incomplete.

I also mark the fixed areas, with a bit at 811 and a counter at 555. Without these marks a map that quietly fell back to the fixed area would look clear and pass. A controller of 128 drives reads the same block in the same loop and must see drive 0 each time, since the stored offset should not concern it. The sizes of the refused maps are checked too: they keep 17 bytes and 129 entries, and only their contents stay clear.

For the store I compare the whole block against an expected copy instead of looking at the written byte alone. With 128 drives, setting drive 127 turns byte 826 into 0x80, clears byte 490 and leaves the extended mark at 1536 at 0x10. With 129 drives, setting drive 128 turns byte 1552 into 0x01 and clears both 490 and 811. A full comparison also catches a write that lands somewhere nobody thought to check, such as on the offset field at 1006.

The refused store needs its expectation spelled out, because it does change the block. The map's other places are cleared before the place is looked at, so Store answers false while bytes 490 and 811 are already 0. The remainder of the block has to stay as it was. I take that as the contract and not as something to improve from a test, and the case records it so that a later change of order becomes a deliberate decision.

I considered setting up these situations through the simulated controller and the full diagnostic read. That would also exercise the tree that shows the maps, but it would need a scenario able to return odd offsets, and I would have to check whether one can be expressed. The maps take a controller and a block directly, so testing them there is smaller, and a failure names the map and not a whole dump.

Two assumptions remain. The block size has to fit the 16-bit offset field, which it probably does comfortably for two status structures, and the casts to uint16_t rely on it. The pair structure must also reach past byte 513 to hold its offset field, which the layout of PairedDriveArray already presupposes. Finally, the comment at the top of the source lists what the tests cover, so it should mention areas that leave the block and stores as well.

@@ -2,8 +2,9 @@
 // simulated controller: the reads each level gets, the assigned drives that
 // limit the status counters, the mirror partners and parity groups as the
 // controller lays them out, a read that meets failed commands, the volume
-// profile of the family that keeps one, and the drive maps and volume-profile
-// command those reads use.
+// profile of the family that keeps one, the volume-profile command, and the
+// drive maps those reads use: the area each takes, areas that leave the block
+// and what a store writes.
 
 #include <gtest/gtest.h>
 
@@ -476,18 +477,36 @@
   }
 }
 
+// The length of the status blocks below: two structures, so that extended areas have room.
+constexpr size_t kLdVisitStatusSize = 2 * sizeof(_LOGICAL_DRIVE_STATUS);
+
+// Stores a 16-bit value low byte first, the order in which the blocks keep their counters and
+// offsets.
+void LdVisitPut(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value);
+  bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// A status block that starts with the bytes, at most kLdVisitStatusSize of them; the rest is zero.
+LogicalDriveStatusBlock LdVisitStatusBlock(const std::vector<uint8_t>& bytes) {
+  _LOGICAL_DRIVE_STATUS* copy = new _LOGICAL_DRIVE_STATUS[2]();
+  std::memcpy(static_cast<void*>(copy), bytes.data(), bytes.size());
+  return LogicalDriveStatusBlock(copy, kLdVisitStatusSize);
+}
+
+// All bytes of a status block, to compare it with what a store should leave.
+std::vector<uint8_t> LdVisitBytes(const LogicalDriveStatusBlock& block) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(block.Get());
+  return std::vector<uint8_t>(first, first + block.ByteSize());
+}
+
 // Reads one status block through controllers of 128 and of 129 drives. The first takes the areas
 // at fixed offsets, the second follows the offsets stored in the block, and differing marks in the
 // two areas show which one was used.
 TEST(LogicalDriveVisit, DriveMapsTakeTheFixedOrTheExtendedArea) {
   // A status block with every fixed area marked and extended areas behind it.
   std::vector<uint8_t> bytes(1536 + 2 * 129 * 3, 0);
-  // Stores a 16-bit value low byte first, the order in which the block keeps its counters and
-  // offsets.
-  const auto put = [&](size_t at, uint16_t value) {
-    bytes[at] = uint8_t(value);
-    bytes[at + 1] = uint8_t(value >> 8);
-  };
+  const auto put = [&](size_t at, uint16_t value) { LdVisitPut(bytes, at, value); };
   // A recognisable first byte, so that an extended map whose stored offset is 0 can be seen to
   // start at the beginning of the block.
   bytes[0] = 0x33;
@@ -507,11 +526,8 @@
   // Entry 128 lies at 1553 + 256 = 1809, the last counter of 129. The value 513 is 0x0201, whose
   // differing bytes would expose a swapped order.
   put(1536 + 17 + 2 * 128, 513);
-  // The two zeroed structures together have to hold the 2310 bytes copied in, extended areas
-  // included. The byte count given to the block is that of both.
-  _LOGICAL_DRIVE_STATUS* copy = new _LOGICAL_DRIVE_STATUS[2]();
-  std::memcpy(static_cast<void*>(copy), bytes.data(), bytes.size());
-  const LogicalDriveStatusBlock block(copy, 2 * sizeof(_LOGICAL_DRIVE_STATUS));
+  // The block's two structures have to hold the 2310 bytes, extended areas included.
+  const LogicalDriveStatusBlock block = LdVisitStatusBlock(bytes);
 
   ReplyController small({});
   // The largest count that still uses the fixed areas; 129 below is the smallest that uses the
@@ -555,8 +571,17 @@
   EXPECT_EQ(513, remaps.EntryAddress(128)[0] | remaps.EntryAddress(128)[1] << 8);
 
   // The pair table: 256 fixed entries, or one per drive.
+  std::vector<uint8_t> pairBytes(sizeof(_MIRROR_DRIVE_PAIR_INFO), 0);
+  LdVisitPut(pairBytes, 2 * 5, 7);
+  // The offset of the extended table. It starts one entry after the fixed table, so its entry 4 is
+  // entry 5 of the fixed one.
+  LdVisitPut(pairBytes, 512, 2);
   _MIRROR_DRIVE_PAIR_INFO* pairsCopy = new _MIRROR_DRIVE_PAIR_INFO[1]();
+  std::memcpy(static_cast<void*>(pairsCopy), pairBytes.data(), pairBytes.size());
   const MirrorDrivePairBlock pairBlock(pairsCopy, sizeof(_MIRROR_DRIVE_PAIR_INFO));
+  EXPECT_EQ(7, PairedDriveArray(small, pairBlock).EntryAddress(5)[0]);
+  EXPECT_EQ(0, PairedDriveArray(small, pairBlock).EntryAddress(4)[0]);
+  EXPECT_EQ(7, PairedDriveArray(large, pairBlock).EntryAddress(4)[0]);
   // Here the fixed table has 256 entries, so the controller with fewer drives sees the longer
   // table.
   EXPECT_EQ(256u, PairedDriveArray(small, pairBlock).BitCount());
@@ -582,4 +607,81 @@
   EXPECT_EQ(0, before[811]);
 }
 
+// Moves the extended areas to the end of the block and past it. An area that ends with the block
+// is read; one that leaves it by a single byte gives a clear map of the usual size.
+TEST(LogicalDriveVisit, DriveMapsStayClearWhereTheirAreaLeavesTheBlock) {
+  ReplyController small({});
+  small.maxPhysical = 128;
+  ReplyController large({});
+  large.maxPhysical = 129;
+  const struct {
+    size_t beyond;  // bytes of the area past the block's end
+    bool loaded;
+  } cases[] = {{0, true}, {1, false}, {17, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    // The last 258 bytes, the length of 129 counters, are set.
+    std::vector<uint8_t> bytes(kLdVisitStatusSize - 258, 0);
+    bytes.resize(kLdVisitStatusSize, 0xFF);
+    // Marks in the fixed areas, which a map of the large controller must not fall back to.
+    bytes[811] = 0x01;
+    LdVisitPut(bytes, 555, 44);
+    LdVisitPut(bytes, 1006, uint16_t(kLdVisitStatusSize - 17 + c.beyond));
+    LdVisitPut(bytes, 1014, uint16_t(kLdVisitStatusSize - 258 + c.beyond));
+    const LogicalDriveStatusBlock block = LdVisitStatusBlock(bytes);
+
+    const ReplacementDriveMap replacement(large, block);
+    EXPECT_EQ(17u, replacement.ByteCount());
+    EXPECT_EQ(c.loaded ? 136u : 0u, replacement.Count());
+    RemapCountArray remaps(large, block);
+    EXPECT_EQ(129u, remaps.BitCount());
+    EXPECT_EQ(c.loaded ? 0xFF : 0, remaps.EntryAddress(0)[0]);
+    EXPECT_EQ(c.loaded ? 0xFF : 0, remaps.EntryAddress(128)[0]);
+    // The stored offsets do not concern a controller that uses the fixed areas.
+    EXPECT_TRUE(ReplacementDriveMap(small, block).Test(0));
+  }
+}
+
+// Stores the replacement map in both layouts and compares the whole block, so that a write to any
+// other place shows up too.
+TEST(LogicalDriveVisit, StoredDriveMapsChangeTheirOwnPlacesOnly) {
+  std::vector<uint8_t> bytes(kLdVisitStatusSize, 0);
+  bytes[490] = 0xFF;   // legacy area
+  bytes[811] = 0x01;   // fixed area
+  bytes[1536] = 0x10;  // extended area
+  LdVisitPut(bytes, 1006, 1536);
+
+  ReplyController small({});
+  small.maxPhysical = 128;
+  LogicalDriveStatusBlock fixedBlock = LdVisitStatusBlock(bytes);
+  ReplacementDriveMap fixedMap(small, fixedBlock);
+  fixedMap.Set(127, true);
+  EXPECT_TRUE(fixedMap.Store(fixedBlock));
+  std::vector<uint8_t> expected = bytes;
+  expected[490] = 0;
+  expected[811 + 15] = 0x80;
+  EXPECT_EQ(expected, LdVisitBytes(fixedBlock));
+
+  ReplyController large({});
+  large.maxPhysical = 129;
+  LogicalDriveStatusBlock extendedBlock = LdVisitStatusBlock(bytes);
+  ReplacementDriveMap extendedMap(large, extendedBlock);
+  extendedMap.Set(128, true);
+  EXPECT_TRUE(extendedMap.Store(extendedBlock));
+  expected = bytes;
+  expected[490] = 0;
+  expected[811] = 0;
+  expected[1536 + 16] = 0x01;
+  EXPECT_EQ(expected, LdVisitBytes(extendedBlock));
+
+  // One byte too few for the map: the other places are cleared, but nothing is written.
+  LdVisitPut(bytes, 1006, uint16_t(kLdVisitStatusSize - 16));
+  LogicalDriveStatusBlock shortBlock = LdVisitStatusBlock(bytes);
+  EXPECT_FALSE(extendedMap.Store(shortBlock));
+  expected = bytes;
+  expected[490] = 0;
+  expected[811] = 0;
+  EXPECT_EQ(expected, LdVisitBytes(shortBlock));
+}
+
 }  // namespace
